The Scene Number sheet shows a number field, Cancel and OK, but never says which scene heading it is about to number. Once the sheet is open, the user has to remember which heading was picked, and a number can easily go to the wrong scene. The sheet should name the heading above the field, on one line. A long heading should be shortened rather than widen the sheet without limit, with its full text available on hover. A heading without text gets no such line. Entering, confirming and cancelling a number stay as they are.

The panel that buildEditNumberInterface makes holds a form with one row, "Scene number:", and below it the row with Cancel and OK. Nothing in it depends on the heading except the number that show() fills in later. If the heading has no number yet, the field is empty with "?" as its placeholder, so the sheets for two different unnumbered scenes look exactly the same. The sheet is window-modal on the document window and probably covers part of the page, so the user may not be able to check the heading behind it either.

The information is already at hand. The builder gets the sheet from startPanel, and the sheet's public intExt() gives the heading. IntExt::sanitized() returns the heading's text upper-cased, with the parts between " - " trimmed, or nothing when there is no text. That suits a caption better than assembling one from the raw text. The upper case may differ from how the heading was typed, but it still identifies the scene.

I fill the caption in the builder rather than in show(). The number goes in through the startingNumber outlet, but a label would need a new outlet in the class, or a search by object name, only to receive text that the builder can already read. loadInterface builds the panel for this sheet as owner, and show() has by then returned early if the heading has left its context, so the text is read from a live heading. It also lets the builder leave the label out altogether when there is nothing to show, so such a sheet has no empty gap above the form.

The width needs a limit. The panel takes its fixed size from its layout, and a QLabel without word wrap asks for the full width of its text, so one very long heading would stretch the sheet with it. I limit the line to the width of 40 digits in the label's font, in the same spirit as the number field, whose width is that of ten digits. Word wrap would be the other choice, but a wrapped label's height depends on its width, which fits badly with a panel whose size is fixed once. I cut in the middle because headings often differ at the end, in the time of day, while the start carries the place.

Two details come from the text being the user's own. QLabel guesses between plain and rich text by default, so I set Qt::PlainText, and characters such as "<" appear as typed. A tool tip makes the same guess and has no format setting, so it gets the escaped text inside a span, which is always taken as rich text. The tool tip is set only when the line was really shortened. simplified() turns line breaks and runs of blanks into single blanks, so the caption stays on one line.

Take a heading "Int. kitchen - night" without a number. At present the sheet shows only "Scene number:" with "?" in the field. With the caption, "INT. KITCHEN - NIGHT" stands above that row; its 20 characters probably fit in the width of 40 digits, and then it is shown whole and has no tool tip. A heading of some 90 letters is wider than the limit, so it appears with an ellipsis in the middle, and hovering over it gives the full text.

The number handling is not touched. The label takes no keyboard focus, so show() can still focus the field and select its text, and OK and Cancel stay connected to the same functions. The comment at the top of the source describes what the panel does, so it gains a sentence about the caption.

A test should open the sheet for a heading with text and find the label named EditNumberHeading with the sanitized text in it. It should also check that a heading without text yields no such label, that a very long heading is shortened and carries a tool tip, and that a heading containing "<b>" shows those characters literally.

@@ -4,6 +4,8 @@
  * on a changed number and ends the sheet, while Cancel goes straight to close(). Both show() and
  * ok() check the controller and the item's context, since either may be gone by the time the user
  * confirms.
+ *
+ * Above the field the panel names the heading, so that the user sees which scene gets the number.
  */
 #include "EditNumberDialog.h"
 
@@ -16,6 +18,7 @@
 #include <QDialog>
 #include <QFontMetricsF>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,6 +27,33 @@
 namespace {
 
 const QString editNumberInterfaceName = QStringLiteral("EditNumber");
+
+// The widest heading line the sheet shows, counted in digits of the label's font. The panel takes the
+// size of its layout, so a long heading would otherwise stretch it without limit.
+constexpr int headingWidthInDigits = 40;
+
+// The line that names the heading, a child of the panel; null for a heading without text. A heading
+// that is too wide is shortened and has its full text as the tool tip.
+QLabel *makeHeadingLabel(QWidget &panel, const IntExt &intExt)
+{
+    // One line, whatever blanks and line breaks the text holds.
+    const QString text = intExt.sanitized().value_or(QString()).simplified();
+    if (text.isEmpty())
+        return nullptr;
+    auto *label = new QLabel(&panel);
+    label->setObjectName(QStringLiteral("EditNumberHeading"));
+    // The text is the user's own: a "<" in it is a character, not markup.
+    label->setTextFormat(Qt::PlainText);
+    const QFontMetricsF metrics(label->font());
+    const qreal widest = headingWidthInDigits * metrics.horizontalAdvance(QStringLiteral("0"));
+    // Cut in the middle: the start has the place, the end often the time of day.
+    const QString shown = metrics.elidedText(text, Qt::ElideMiddle, widest);
+    label->setText(shown);
+    // A tool tip guesses its format, so it gets the escaped text as certain rich text.
+    if (shown != text)
+        label->setToolTip(QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+    return label;
+}
 
 QList<QObject *> buildEditNumberInterface(QObject *owner)
 {
@@ -39,6 +69,8 @@
     auto *close = new QPushButton(QStringLiteral("Cancel"), panel);
     auto *ok = new QPushButton(QStringLiteral("OK"), panel);
     ok->setDefault(true);
+    if (QLabel *heading = makeHeadingLabel(*panel, sheet->intExt()))
+        layout->addWidget(heading);
     layout->addLayout(form);
     PageSheetBase::addButtonRow(*layout, {}, {close, ok});
     QObject::connect(close, &QPushButton::clicked, sheet, &EditNumberDialog::close);
